When an MTEXT is exploded, its pieces lose the paragraph's colour name (group 430), and text recoloured by number inside a true-colour paragraph still carries the paragraph's true colour. Pieces should keep the name where they inherit the colour, and carry neither where a run sets its own colour number.

The pieces of an exploded paragraph start from the groups that the switch copies into `common`. That switch takes 420 but not 430, so the true colour survives and its name is lost. `colour_groups` then applies the run's own colour, replacing an inherited 62 or 420 in place. A run that has only a colour number therefore changes 62 and leaves the paragraph's 420 beside it. In DXF the true colour takes precedence over the number, so the piece most likely shows the paragraph's colour instead of the run's.

Copying 430 alone would make this worse, because a recoloured run would then also carry the name of a colour it does not have. The two parts belong together: `common` passes the name on, and `colour_groups` removes whatever the run's own colour makes stale. I prefer to do the removal in `colour_groups` because it already decides which colour wins and has the format at hand. `std::erase_if` does this on the piece's own list, so `common` stays intact for the pieces that follow.

Take a paragraph with 62 = 3, 420 = 3368652 and 430 = "BOOK$SEA". A run without a colour of its own gives 62 = 3 and 420 = 3368652 today, and will also carry the 430. A run with `m.colour` = 1 and no `m.true_colour` gives 62 = 1 with 420 = 3368652 today, and will give 62 = 1 with neither 420 nor 430. A run with `m.true_colour` = 255 keeps its 420 group, which is set to 255 as before, and does not receive the name.

When a format holds both a number and a true colour, both are still written, and only the inherited name goes. Paragraphs without 420 and 430 give the same groups as before. A test should pin down the three runs above, and a fraction bar in a recoloured run, since bars probably take their colour the same way. It still has to be checked that the layout leaves `m.colour` empty for runs without a colour code, as the comment on `colour_groups` implies.

@@ -388,6 +388,7 @@
         case 370:
         case 410:
         case 420:
+        case 430:
         case 440:
             common.push_back(gr);
             break;
@@ -427,8 +428,15 @@
     };
     // Has to run after the common groups are in the list: it replaces an inherited 62 or 420 in
     // place, where appending would leave two. A format without a colour of its own keeps the
-    // paragraph's.
+    // paragraph's, with its name in group 430.
     auto colour_groups = [&](GroupList& t, const MFormat& m) {
+        // The inherited name belongs to the paragraph's colour, so any colour of the run's own
+        // removes it. An inherited true colour would win over the run's colour number, so it goes
+        // too unless the run brings a true colour to put in its place.
+        if (m.colour || m.true_colour)
+            std::erase_if(t, [&](const Group& gr) {
+                return gr.code == 430 || (gr.code == 420 && !m.true_colour);
+            });
         if (m.colour) {
             if (Group* c = drawing::find(t, 62))
                 c->value = *m.colour;
